The Escape keycodes are read from the server once and then kept for the life of the process. If the user changes the keyboard mapping while the program runs, for example by swapping Escape and Caps Lock, the new Escape key no longer counts as Escape and the old one still does. In a full-screen video window, that key is the user's way to leave. Escape detection should follow a keyboard mapping change while windows are listening, without a restart. If the new mapping cannot be read, the keycodes already known should stay in use.

IsEscape runs LoadEscapeCodes through std::call_once and then compares the pressed keycode with what that single lookup stored in escape_codes_. A keycode only names a physical key; which keysym it carries is decided by a table in the server, and that table can be replaced at any time. So the cached list is right only for the mapping that was in force when the first key was checked.

The server does announce the change. In the core protocol a MappingNotify event goes to every client without being selected. Pump receives it, but its switch has no case for it, so the event reaches the default branch and is dropped with a bare continue. The information needed to refresh the list already arrives on the event thread, in order with the key presses, and the natural fix is to act on it there.

Take a keyboard where keycode 9 carries Escape and keycode 66 carries Caps Lock, and suppose the user swaps them after the first lookup. Today escape_codes_ stays at 9, so IsEscape(66) returns false although that key now means Escape, and IsEscape(9) returns true although that key is now Caps Lock. With the refresh, the list holds 66 once the event has been handled, and both answers are reversed. The full-screen listener ignores a key press for which IsEscape is false, so the user sees the difference directly.

MappingNotify also covers modifier and pointer button mappings. Neither alters the keysyms attached to keys, so I check the request field and react to XCB_MAPPING_KEYBOARD alone, in a small helper called ChangesKeysyms. The event names no window, so Pump continues after handling it and listeners still do not receive it. That matters because they expect key, button and client messages, and one of them might take an unknown type for user input.

I considered dropping the cache and asking for the mapping on every key press. That would be correct too, but each press would cost a round trip for a table that rarely changes. The event also carries a first keycode and a count, so a partial update is possible; it would need merging logic and a separate rule for a failed first lookup. Reading the whole table again reuses LoadEscapeCodes almost as it is and costs one request per notice, which is acceptable for something users do by hand.

Once the list can change, it needs a lock. The recursive listeners_mutex_ suits this, because Pump already holds it while a listener runs, and a listener that calls IsEscape can simply take it again. IsEscape takes it for both the lookup and the search, and Pump takes it around the reload. I hold it from the request to the store: if a first lookup on another thread could store its reply late, it might overwrite a newer mapping with an older one.

The order of the lock and std::call_once matters. If IsEscape entered call_once first and took the mutex inside, a thread in the middle of the first lookup could wait for the mutex while a listener holding it waited for call_once to finish, and neither would move. Taking the mutex first in IsEscape gives every path the same order. The reload in Pump does not go through call_once, so it adds no second order.

LoadEscapeCodes must now be safe to call repeatedly, so it clears the list before filling it. The clear comes after the check for a null reply, which means a failed reload keeps the previous codes instead of leaving the user with no Escape key. If the very first lookup fails, the list is empty as it is today, but a later mapping change gives it another chance. If a notice arrives before anyone has called IsEscape, the table is read once then and once more by call_once; the clear makes that harmless.

A few comments stop being accurate. The file's opening text should say that the keycodes are read again and that the listener lock guards them. The remark in StartPumpLocked that the event thread never asks the server should speak of the wake atom alone, since Pump itself now makes a request. The header describes the codes as looked up once, which still fits the first use but deserves a word when that file is next touched.

A test needs an X server such as Xvfb and a second client that changes the mapping. It should open a full-screen window, move Escape to another keycode, and check that a press of the new key is reported while the old key is ignored. It should also change only the pointer mapping and check that the existing Escape key still works. Timing is not a concern for the first check, because Pump reloads the table before it takes the next event from the connection.

@@ -1,9 +1,11 @@
 /*
  * Holds the one XCB connection and delivers its events to per-window listeners. Get opens the
  * connection once; atoms and Escape keycodes are fetched from the server when first needed and
- * then cached. Listen starts the event thread if none is running, and removing the last listener
+ * then cached. The event thread reads the keycodes again when the server announces a new keyboard
+ * mapping. Listen starts the event thread if none is running, and removing the last listener
  * stops it by sending a message to a hidden window that the thread recognises. The pump mutex
- * orders starting and stopping, while a separate lock guards the listener table.
+ * orders starting and stopping, while a separate lock guards the listener table and the Escape
+ * keycodes.
  */
 #include "connection.h"
 
@@ -35,6 +37,13 @@
     default:
       return Error::kFailed;
   }
+}
+
+// Tells whether a MappingNotify event concerns the keysyms of the keys. The server sends the same
+// event for new modifier and pointer button mappings, which leave the keysyms as they were.
+bool ChangesKeysyms(const xcb_generic_event_t* event) {
+  const auto* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+  return notice->request == XCB_MAPPING_KEYBOARD;
 }
 
 // Walks the screen list up to the index given in the display name; nullptr when the server has
@@ -107,6 +116,9 @@
   return result;
 }
 
+// Call with the listener lock held, which guards the keycodes too. It stays held from the request
+// to the store, so that a late reply cannot replace a newer mapping with an older one. Each call
+// reads the whole mapping afresh.
 void Connection::LoadEscapeCodes() {
   const xcb_setup_t* setup = xcb_get_setup(c_);
   const auto first = setup->min_keycode;
@@ -114,8 +126,10 @@
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
   xcb_get_keyboard_mapping_reply_t* reply =
       xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr);
-  // Leaves the list empty. As the lookup runs only once, no key then counts as Escape.
+  // Keeps the codes known so far. After a failed first lookup there are none, and no key counts as
+  // Escape until the mapping changes and is read again.
   if (!reply) return;
+  escape_codes_.clear();  // a key that carried Escape before may carry something else now
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
   const int per = reply->keysyms_per_keycode;
@@ -131,6 +145,10 @@
 }
 
 bool Connection::IsEscape(xcb_keycode_t code) {
+  // Taken before call_once, because a listener that asks holds this lock already. In the opposite
+  // order a thread inside call_once could wait for the lock while the listener waits for
+  // call_once.
+  std::lock_guard lock(listeners_mutex_);
   std::call_once(escape_once_, [this] { LoadEscapeCodes(); });
   for (xcb_keycode_t c : escape_codes_) {
     if (c == code) return true;
@@ -191,7 +209,7 @@
     xcb_create_window(c_, 0, wake_window_, screen_->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   }
-  Atom(kWakeAtom);  // interned now, so the event thread never asks the server
+  Atom(kWakeAtom);  // interned now, so the event thread need not ask the server for it
   pump_thread_ = std::thread([this] { Pump(); });
 }
 
@@ -239,8 +257,16 @@
         window = message->window;
         break;
       }
+      case XCB_MAPPING_NOTIFY:
+        // Sent to every client unasked. The new mapping is read before the next event is taken, so
+        // a key pressed after the change is judged by it.
+        if (ChangesKeysyms(event)) {
+          std::lock_guard lock(listeners_mutex_);
+          LoadEscapeCodes();
+        }
+        continue;  // it names no window, so no listener gets it
       default:
-        continue;  // errors of unchecked requests and events nobody asked for
+        continue;  // errors of unchecked requests and other events nobody asked for
     }
     // Held through the call, so Unlisten on another thread waits for the listener. The mutex is
     // recursive, so the listener itself can take it again.
